IS40_ReadPNM offers fewer pixel layouts than IS40_ReadPNG. A PGM or PPM with more than 8 bits per sample can only be read scaled down to 8 bits, because bit depths 48 and 64 are refused, as is 16 with flag 4. IS_READ_PAD_BGR is silently ignored, so a caller who asks for padded B, G, R rows gets tight R, G, B ones. Please make these depths and this flag mean what they mean for IS40_ReadPNG, with little-endian 16-bit samples. Packed DIBs and reads without the new arguments must stay as they are.

The reader accepts four bit depths today: 1, 8, 24 and 32. Any other value ends at the first check with IS_ERR_PARAM. Every sample passes through Scale, which maps 0 to maxval onto 0 to 255 with rounding. That is fine for a file whose maxval is 255, but a PGM or PPM may have a maxval of up to 65535, and then the lower half of each sample is lost with no way for the caller to ask for it.

The second gap is quieter. The public interface declares IS_READ_PAD_BGR as a reader layout flag, yet this reader only tests IS_READ_DIB. A caller who passes flag 8 with depth 24 gets a successful result with tightly packed R, G, B pixels. If that caller trusts the flag, red and blue are swapped and, for most widths, the rows are sheared. A refused depth at least reports an error, whereas this one looks like success.

Both gaps concern the layout in which the pixels are delivered, and the library already has a contract for that. IS40_ReadPNG documents 48 and 64 as R, G, B and R, G, B, A with 16-bit samples, 16 with flag 4 as one 16-bit grey sample, little-endian storage, and flag 8 as rows padded to 4 bytes with pixels in B, G, R (, A) order. I take those meanings over unchanged, so that a caller can send the same arguments to either reader.

Depth 16 needs some care. For the PNG reader, 16 without flag 4 means 8 bits of grey plus 8 bits of alpha. The PNM kinds carry no alpha, so I do not want to invent that layout here, nor do I want to return a 16-bit grey sample where the other reader would return two bytes with different meanings. Depth 16 without the flag therefore keeps giving IS_ERR_PARAM, as it does now. The flag has no name in the public interface, so I give it a local constant, kReadGrey16.

For the samples I add Scale16 next to Scale. It has the same form with 65535 in place of 255. The product needs a check, because sample may be only 32 bits wide on some platforms. The largest value that reaches the multiplication is maxval - 1, so with a maxval of 65535 the sum is 65534 * 65535 + 32767, or 4294803457, which is still below 2 to the power 32. This relies on libnetpbm refusing a larger maxval for these formats, which as far as I know it does.

Take a plain PGM with a maxval of 65535 and the two samples 129 and 385. Under Scale, 129 gives 65662 / 65535 and 385 gives 130942 / 65535, and both truncate to 1, so the two pixels are indistinguishable at depth 8. With depth 16 and flag 4, Scale16 returns 129 and 385 unchanged, and the row holds the bytes 0x81 0x00 0x81 0x01. A file with a maxval of 1023 is stretched to the full range instead: 512 becomes 32800, stored as 0x20 0x80, where depth 8 gives 128.

I considered putting the 16-bit cases into the switch in StoreRow. That loop computes r, g and b as 8-bit values before it branches, so each wide case would have to scale the samples a second time, or the scaling would have to become conditional for every pixel. A separate StoreWideRow is easier to read and leaves the 8-bit path almost untouched. ReadRowsGuarded picks one of the two by depth through IsWide. Neither function creates objects with destructors, so the longjmp rule for that function still holds.

For the pixel order I store a position instead of a boolean. PnmRows gets a red field that is 0 for R, G, B and 2 for B, G, R, and blue always sits at 2 - red. With it, the 24-bit and 32-bit cases need no second branch, and the wide function uses the same field multiplied by the two bytes of a sample. Green and alpha do not move.

Consider a PPM two pixels wide with maxval 255 whose first pixel is 10, 20, 30, read at depth 24 with flag 8. Today the row takes 6 bytes and starts 10, 20, 30. With the flag honoured, the stride becomes ISRoundUp4(6), which is 8, the row starts 30, 20, 10, and the last two bytes are padding. Library allocations are zero-filled, so the padding reads as zero. The padding applies at the other depths too, including 1 and 8, because the PNG reader's description of flag 8 does not restrict it to colour.

The DIB path must not pick any of this up. It reads at depth 24 whatever bitDepth says, and ISRGBToPackedDIB is then called with R, G, B pixels and a stride of w * 3. If flag 8 took effect there, the DIB would come out with red and blue swapped and the stride would be wrong. So padBgr is false whenever IS_READ_DIB is set, and combining the two flags still yields the same DIB as today.

The depth check against the file's kind also needs to grow. Depth 8 on a colour picture gives IS_ERR_DEPTH, and depth 16 is the same kind of request, a single grey sample per pixel, so it gets the same answer. Depths 48 and 64 accept grey and bilevel files as 24 and 32 do, by repeating the grey sample. At 64 the alpha is always 65535, since these files have none.

The size guard for cut-off files counts three bytes per pixel, which is no longer the larger figure once a pixel takes six or eight. For 48 and 64 I compare the real buffer size with kISBombFloor, and the count for the smaller depths stays as it is. One consequence is that a large, heavily truncated picture may be refused at 48 bits although it is still read at 24. That seems right to me, because the limit concerns memory. ISMulSize has already bounded the buffer size by that point, so the wider pixels do not bring a new overflow.

Existing callers should notice nothing. The test that I know calls this reader passes flags 0, where red is 0 and the stride is not rounded. The generic reader documents only 24-bit RGB, 32-bit RGBA and packed DIB output, so it probably never sends flag 8, but that still has to be checked, because flag 8 changes its effect from nothing to something. The palette is filled only for depths 1 and 8, so the wide depths leave the caller's palette alone.

Tests should pin down the 129 and 385 example at depth 16 with flag 4, one colour pixel at 48 and at 64 including the opaque alpha, and a sample from a file with maxval 255, where 1 must become 257. For flag 8 they should cover a width whose row is not a multiple of four bytes, the swapped order at 24 and at 48, and a DIB that is identical with and without the flag. Depth 16 without flag 4 should still give IS_ERR_PARAM, and depth 16 with it on a PPM should give IS_ERR_DEPTH.

@@ -44,10 +44,23 @@
 
 struct PnmRows {
     uint8_t* out;
-    uint32_t depth;  // 1, 8, 24 or 32
+    uint32_t depth;  // 1, 8, 16, 24, 32, 48 or 64
     uint32_t stride;
+    uint32_t red;  // place of red in a colour pixel: 0 for R, G, B, 2 for B, G, R
     volatile uint32_t rowsDone;
 };
+
+// The PNG reader's flag 4: bitDepth 16 is one 16-bit grey sample.
+constexpr uint32_t kReadGrey16 = 4;
+
+// True for the depths whose samples take 16 bits.
+inline bool IsWide(uint32_t depth) { return depth == 16 || depth == 48 || depth == 64; }
+
+// maxval is at most 65535 in these formats, so the sum fits a 32-bit sample.
+inline uint16_t Scale16(sample v, sample maxval) {
+    if (v >= maxval) return 65535;
+    return static_cast<uint16_t>((v * 65535 + maxval / 2) / maxval);
+}
 
 inline uint8_t Scale(sample v, sample maxval) {
     if (v >= maxval) return 255;
@@ -71,18 +84,42 @@
             d[x] = r;
             break;
         case 24:
-            d[3 * x] = r;
+            d[3 * x + job->red] = r;
             d[3 * x + 1] = g;
-            d[3 * x + 2] = b;
+            d[3 * x + 2 - job->red] = b;
             break;
         default: {
             const bool alpha = pam->depth == 2 || pam->depth >= 4;
-            d[4 * x] = r;
+            d[4 * x + job->red] = r;
             d[4 * x + 1] = g;
-            d[4 * x + 2] = b;
+            d[4 * x + 2 - job->red] = b;
             d[4 * x + 3] = alpha ? Scale(t[pam->depth - 1], pam->maxval) : 255;
         }
         }
+    }
+}
+
+// StoreRow for 16-bit samples, little-endian like the PNG reader's: depth 16
+// is grey, 48 is R, G, B and 64 is R, G, B, A.
+void StoreWideRow(const struct pam* pam, tuple* row, PnmRows* job, uint32_t y) {
+    uint8_t* d = job->out + static_cast<uint64_t>(y) * job->stride;
+    const uint32_t w = static_cast<uint32_t>(pam->width);
+    const uint32_t pixelBytes = job->depth / 8;
+    const bool colour = pam->depth >= 3;
+    for (uint32_t x = 0; x < w; ++x, d += pixelBytes) {
+        const tuple t = row[x];
+        const uint16_t r = Scale16(t[0], pam->maxval);
+        if (job->depth == 16) {
+            ISPut16LE(d, r);
+            continue;
+        }
+        const uint16_t g = colour ? Scale16(t[1], pam->maxval) : r;
+        const uint16_t b = colour ? Scale16(t[2], pam->maxval) : r;
+        ISPut16LE(d + 2 * job->red, r);
+        ISPut16LE(d + 2, g);
+        ISPut16LE(d + 2 * (2 - job->red), b);
+        // The PNM kinds carry no alpha: every pixel is opaque.
+        if (job->depth == 64) ISPut16LE(d + 6, 65535);
     }
 }
 
@@ -99,7 +136,11 @@
     row = pnm_allocpamrow(pam);
     for (uint32_t y = 0; y < static_cast<uint32_t>(pam->height); ++y) {
         pnm_readpamrow(pam, row);
-        StoreRow(pam, row, job, y);
+        if (IsWide(job->depth)) {
+            StoreWideRow(pam, row, job, y);
+        } else {
+            StoreRow(pam, row, job, y);
+        }
         job->rowsDone = y + 1;
     }
     pm_setjmpbuf(saved);
@@ -148,8 +189,13 @@
 uint8_t* ReadPnm(ISHANDLE handle, uint32_t* width, uint32_t* height, uint32_t bitDepth,
                  uint8_t* palette, uint32_t flags, uint32_t* error) {
     const bool dib = (flags & IS_READ_DIB) != 0;
+    // A DIB has a row layout of its own, made from tight R, G, B rows.
+    const bool padBgr = !dib && (flags & IS_READ_PAD_BGR) != 0;
     const uint32_t depth = dib ? 24 : bitDepth;
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+    // Without flag 4, depth 16 means grey and alpha to the PNG reader; there
+    // is no alpha here, so that request is refused.
+    const bool wide = IsWide(depth) && (depth != 16 || (flags & kReadGrey16) != 0);
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32 && !wide) {
         *error = IS_ERR_PARAM;
         return nullptr;
     }
@@ -194,13 +240,15 @@
     }
     const bool bilevel = PNM_FORMAT_TYPE(pam.format) == PBM_TYPE;
     const bool colour = pam.depth >= 3;
-    if ((depth == 8 && colour) || (depth == 1 && !bilevel)) {
+    const bool oneSample = depth == 8 || depth == 16;
+    if ((oneSample && colour) || (depth == 1 && !bilevel)) {
         *error = IS_ERR_DEPTH;
         return nullptr;
     }
     const uint32_t w = static_cast<uint32_t>(pam.width);
     const uint32_t h = static_cast<uint32_t>(pam.height);
     uint64_t stride = depth == 1 ? (w + 7u) / 8u : static_cast<uint64_t>(w) * (depth / 8);
+    if (padBgr) stride = ISRoundUp4(stride);
     uint64_t bytes;
     if (!ISMulSize(stride, h, &bytes)) {
         *error = IS_ERR_MEMORY;
@@ -214,11 +262,12 @@
     }
     // A cut-off file keeps the rows that arrived, but a large picture with
     // most of its data missing is taken for a bomb, not allocated. Counted
-    // in RGB bytes: a 1-bit read is widened by the generic reader.
+    // in RGB bytes, as a 1-bit read is widened by the generic reader, but in
+    // the buffer's own bytes for 48 and 64 bits, which take more than that.
     const uint64_t left = total - start - consumed;
     const uint64_t rowBytes = LeastRowBytes(pam);
-    const uint64_t rgbBytes = static_cast<uint64_t>(w) * h * 3;
-    if (left < rowBytes || (rgbBytes > kISBombFloor && left < rowBytes * h / 2)) {
+    const uint64_t pictureBytes = depth > 32 ? bytes : static_cast<uint64_t>(w) * h * 3;
+    if (left < rowBytes || (pictureBytes > kISBombFloor && left < rowBytes * h / 2)) {
         *error = IS_ERR_READ;
         return nullptr;
     }
@@ -228,7 +277,7 @@
         *error = IS_ERR_MEMORY;
         return nullptr;
     }
-    PnmRows job{out.Get(), depth, static_cast<uint32_t>(stride), 0};
+    PnmRows job{out.Get(), depth, static_cast<uint32_t>(stride), padBgr ? 2u : 0u, 0};
     ReadRowsGuarded(&pam, &job);
     // A cut-off file keeps the rows that arrived; the rest stay zero.
     if (job.rowsDone == 0) {
@@ -251,6 +300,12 @@
 
 }  // namespace
 
+// bitDepth: 1 (PBM only) or 8 (grey), where palette gets 256 entries B, G, R,
+// 0; 16 with flag 4 one 16-bit grey sample; 24 R, G, B; 32 R, G, B, A; 48 and
+// 64 the same with 16-bit samples. 16-bit samples are little-endian and
+// scaled to 0 ... 65535. flags: 2 packed 24-bit DIB whatever bitDepth and the
+// other flags say, 4 see above, 8 rows padded to 4 bytes with pixels
+// B, G, R (, A).
 extern "C" uint8_t* IS40_ReadPNM(ISHANDLE handle, uint32_t* width, uint32_t* height, uint32_t bitDepth,
                                  uint8_t* palette, uint32_t flags) {
     if (!ISEnter("IS40_ReadPNM", !width || !height, handle)) return nullptr;
